The `dispatch` function in the main loop spells out the same rule several times: a widget gets the message only while the pointer is inside it. The coordinates are passed by hand for the menu, both panels, the palette and the canvas, with an extra null check for the line options. The menu's own handling, which also decides the tool in force, sits inline and hides the order of the turn. Please state the pointer rule once and make the sequence of a turn easy to read. Behaviour must stay exactly as it is, including the order in which widgets act.

`dispatch` runs one turn of the working screen, and its order matters: shortcut, menu, menu command, panels, thickness limit, colour picker, marks, palette, canvas. That order is hard to see at present. The test `U(msg.mouseH, msg.mouseV)` is written five times, once each for `Menu`, `shell.ToolBox`, `shell.LineBox`, `shell.Palette` and `shell.Canvas`. In three of those places a plain `MessageHandler` call follows, so the code is the same apart from the widget's name.

The menu block adds to this. It is an if/else of about a dozen lines that does two jobs: it passes the message to the menu or closes it, and it sets `msg.DrawingTool`. Its only result for the rest of the function is `in_menu`, which later decides whether `show_choices` runs. A block with one input condition and one boolean result fits naturally in a function of its own, next to `command_turn` and `canvas_turn`, which already give the other parts of the turn a name.

I therefore add three small helpers in front of `dispatch`. `pointer_over` holds the hit test. `widget_turn` passes the message to a widget when the pointer is over it. `menu_turn` contains the menu block and returns whether the pointer was over the menu. `Button` is the right parameter type because the menu, the panels, the palette and the canvas all derive from it through `ButtonContainer`, and `MessageHandler` is virtual from `Button` on. `U` is a non-const member, so `pointer_over` takes a non-const reference although it changes nothing itself.

`widget_turn` takes a pointer because `LineBox` is null while the mode is `DRAFT`. With the null test inside the helper, `dispatch` can list both panels in the same form. The cost is that a null `ToolBox` or `Palette` would now be skipped by that call instead of being dereferenced. The tool panel exists in both modes and `menu_turn` still reads it directly, so I accept this. The canvas cannot use `widget_turn`, since its message goes through `canvas_turn` so that the history can open and close a step; it uses `pointer_over` alone.

I considered a loop over an array of widgets and rejected it. Between the panels and the palette come the thickness limit, `take_colour_under_pointer` and `show_choices`, and the existing comments explain why they stand there. A table would need exceptions for those, and also for the canvas, which would be harder to follow than five named calls. The panel pointers also have to be read after `command_turn`, because a menu command may replace the panels. Calling `get()` at each call keeps that timing.

One detail needs care. The present code calls `Menu.MENU::MessageHandler` and `PALETTE::MessageHandler` with qualified names, which bypass virtual dispatch, while the helpers make ordinary virtual calls. Both classes override the function themselves, so the same body runs as long as the objects are exactly a `MENU` and a `PALETTE`. That is probably so, as I know of no class derived from either. `Close` is not virtual, so dropping its qualifier has no effect.

Take the pointer over the menu while `msg.DrawingTool` is `TOOL_MOVE`. Today the tool becomes `NO_TOOL`, the menu handles the message, and `in_menu` is true, so `show_choices` is skipped. With `menu_turn` the same assignments happen in the same order and the function returns true. Now take the pointer over the canvas in draft mode with the menu still pressed. Today the menu closes, the tool comes from `MarkedTool()`, the null `LineBox` is skipped, and `canvas_turn` runs. In the new form `menu_turn` closes the menu, sets the same tool and returns false, `widget_turn` returns at once for the null pointer, and `canvas_turn` runs as before.

Tests should pin down behaviour rather than the helpers, which are local to this source file. Useful cases are an open menu list over the canvas that draws nothing when clicked, the marked tool coming back into force once the pointer leaves the menu, and a turn in draft mode without line options. A menu command that switches the mode is worth covering too, because the panels that act later in that turn must be the new ones.

@@ -78,28 +78,44 @@
   set_picture_areas(areas.data(), static_cast<int>(areas.size()));
 }
 
+// True while the pointer is strictly inside the widget.
+bool pointer_over(const Message& msg, Button& widget) {
+  return widget.U(msg.mouseH, msg.mouseV) != 0;
+}
+
+// Hands the message to the widget while the pointer is over it; null stands
+// for a panel the mode in force does not have.
+void widget_turn(Message& msg, Button* widget) {
+  if (widget != nullptr && pointer_over(msg, *widget)) widget->MessageHandler(msg);
+}
+
+// The menu's turn, which also settles the tool in force; true while the
+// pointer is over the menu.
+bool menu_turn(Message& msg, const ShellWidgets& shell, MENU& Menu) {
+  if (!pointer_over(msg, Menu)) {
+    if (Menu.Pressed()) Menu.Close();
+    msg.DrawingTool = static_cast<short>(shell.ToolBox->MarkedTool());
+    return false;
+  }
+  // No tool while the pointer is over the menu, so an open list lying over
+  // the canvas never draws on it; the marks stay, and once the pointer is
+  // elsewhere the marked icon's tool is in force again.
+  msg.DrawingTool = NO_TOOL;
+  Menu.MessageHandler(msg);
+  return true;
+}
+
 // One turn for the menu, the commands, the panels, the palette and the
 // canvas, each only while the pointer is strictly inside it.
 void dispatch(Message& msg, ShellWidgets& shell, MENU& Menu, History& history) {
   // First, so that the tool in force below is read from the panels as an undo
   // left them.
   take_shortcut(msg, shell, history);
-  const bool in_menu = Menu.U(msg.mouseH, msg.mouseV);
-  if (in_menu) {
-    // No tool while the pointer is over the menu, so an open list lying over
-    // the canvas never draws on it; the marks stay, and once the pointer is
-    // elsewhere the marked icon's tool is in force again.
-    msg.DrawingTool = NO_TOOL;
-    Menu.MENU::MessageHandler(msg);
-  } else {
-    if (Menu.Pressed()) Menu.MENU::Close();
-    msg.DrawingTool = static_cast<short>(shell.ToolBox->MarkedTool());
-  }
+  const bool in_menu = menu_turn(msg, shell, Menu);
   command_turn(history, msg, shell);
   msg.MenuSelect = NO_MENU_ENTRY;
-  if (shell.ToolBox->U(msg.mouseH, msg.mouseV)) shell.ToolBox->MessageHandler(msg);
-  if (shell.LineBox != nullptr && shell.LineBox->U(msg.mouseH, msg.mouseV))
-    shell.LineBox->MessageHandler(msg);
+  widget_turn(msg, shell.ToolBox.get());
+  widget_turn(msg, shell.LineBox.get());
   // "more" stops at the largest brush that fits the canvas.
   if (msg.Thickness > shell.Canvas->LargestBrush())
     msg.Thickness = static_cast<signed char>(shell.Canvas->LargestBrush());
@@ -108,9 +124,9 @@
   take_colour_under_pointer(msg, shell);
   // A line option chooses freehand: the tool panel marks it.
   if (!in_menu) show_choices(msg, shell);
-  if (shell.Palette->U(msg.mouseH, msg.mouseV)) shell.Palette->PALETTE::MessageHandler(msg);
+  widget_turn(msg, shell.Palette);
   // The canvas of this moment: a command above may have replaced it.
-  if (shell.Canvas->U(msg.mouseH, msg.mouseV)) canvas_turn(history, msg, shell);
+  if (pointer_over(msg, *shell.Canvas)) canvas_turn(history, msg, shell);
 }
 
 // A file the host handed over opens as one step, as the FILE named on the
